The source management window lists every source by title, and the only way to find one is to scroll. A source remembered by a phrase in its text cannot be found without opening one after another. The window needs a search field above the list that narrows it, while typing, to sources containing all typed words in title or text, regardless of case, with a count of matches. The shown source must always be a matching one, or none. Pending edits are saved before searching, Enter moves to the list instead of closing the window, and a new source clears the search.

The constructor puts the list straight into the window's left side, and fuellen fills it with everything alle_quellen returns, which is every source by title. Nothing in that path narrows the rows. With a few dozen sources this is tolerable, but with several hundred the user has to know how the title begins. Someone who only remembers a word from the source's text has no help at all.

The data for a better search is already there. fuellen stores the number of each source under Qt::UserRole and its text under Qt::UserRole + 1. The number is read back in schreiben and waehlen. The text is what a search needs, so filtering can work on the rows in memory and needs no query per keystroke.

That stored text has one flaw which only matters once it is searched. After a successful quelle_speichern, the loop in schreiben renames the matching row but leaves the text under Qt::UserRole + 1 as it was when the list was filled. A search would then find words the user has deleted and miss words just typed. The loop therefore has to refresh both the title and the text. Since the two roles are now used in several functions, I give them names, Nummernrolle and Textrolle.

I hide rows rather than rebuild the list with only the matching sources. A rebuild goes through fuellen, which sets gezeigt_ to 0 and reloads the fields, so each keystroke would reload the shown source even if it still matches. With hidden rows the current row stays where it is, currentRowChanged is not emitted, and the fields are not touched. The order by title also stays as the database delivered it.

The main rule concerns the current row. If the shown source were hidden but stayed current, the fields would belong to a source that the list does not offer. So filtern returns the row that should be current: the present one while it is visible, otherwise the first visible one, and -1 when no row is visible. The caller passes this to setCurrentRow. When the row changes, the existing connection to waehlen loads the new source, and row -1 gives gezeigt_ the value 0, which is already the state for no shown source.

Unsaved edits need care, because the rows hold saved texts. If the user changes the title and then searches for the new word, the row would not match and the window would jump away from the source just edited. The textChanged handler therefore calls schreiben before it filters. This is no new kind of save, since choosing another row writes the edits in the same way. If that save fails, the message appears once, because schreiben ends with stand_merken, and the row keeps the stored texts, so the search still reflects the database.

I do not filter again after every save. schreiben also runs inside waehlen, while the user is clicking another row. Hiding the old row at that moment would move the rows below it under the pressed mouse button, and the list could pick the wrong one. A source edited so that it no longer matches therefore keeps its row until the search text changes or the list is filled again.

Take three sources in this order: "Adressbuch 1900" with the text "Stadtarchiv", "Kirchenbuch" with "Taufen 1702", and "Zeitung" with "Nachlass im Stadtarchiv", and let "Kirchenbuch" be shown. Today all three rows are visible, and nothing tells the user that two of them mention the archive. With "stadtarchiv" typed, rows 0 and 2 stay visible, the count reads "2 / 3", and row 0 becomes current because row 1 is hidden.

If the user goes on to "stadtarchiv zeitung", both words must occur, each in the title or the text. Only row 2 qualifies, the count reads "1 / 3", and "Zeitung" is shown. With "xyz" the count is "0 / 3", filtern returns -1, and the fields are emptied and disabled. Clearing the field shows all rows again, and because no row is current then, row 0 becomes current. Blanks alone give no words, so they match everything and leave the count empty.

fuellen has to respect the search text too, because it creates new rows and those start out visible. It now asks filtern for the row in place of its own fallback to row 0. With an empty search field the result is the same as today: the requested row if it was found, otherwise row 0, or -1 for an empty list. The call stays inside the signal blocker, so waehlen still runs only once, after the block. Deleting probably ends in this function as well, and then the first remaining match is shown.

neu is the one caller that must overrule the search. A new source is titled "Quelle?" with a blank text, so almost any search would hide the row that the user is about to fill in. I clear the field after neue_quelle has succeeded, so a failed creation leaves the search alone. I considered blocking the field's signals there to save one pass over the old rows, but its clear button probably relies on textChanged to disappear, so I let the signal through. neu has already called schreiben, so nothing is pending at that point.

The keyboard needs one addition. The window is a QDialog, and Enter in a line edit probably triggers its OK button, which would close the window in the middle of a search. Two shortcuts limited to the search field take Return and Enter and move the focus to the list. I also create the list before the search field, so that it stays ahead in the focus order and the window probably opens with the focus where it is today.

The class has no member for the new controls, and one small window does not justify changing its declaration. The field and the count get object names and are found by them, and the helpers are free functions in an unnamed namespace. The placeholder is a German literal like the window title, because I know of no text number for it. The field belongs to the dialog and not to the Quellenseite, so typing in it does not count as an edit of the source.

A test should pin down the visible rows and the count for a word found only in a text, for two words split between title and text, and for a different case including umlauts. It should check that a matching shown source stays, that a hidden one gives way to the first match, and that a search without matches disables the fields. It should also edit a source, search for the new word and find both the database and the row updated. Finally, neu during a search should leave an empty search field with the new source shown, and Enter in the field should leave the window open.

@@ -4,6 +4,10 @@
  * waehlen, which first lets schreiben store pending edits under the old number and then loads the
  * new source. Number 0 means that no source is shown: nothing is saved and the fields are
  * disabled. Creating and deleting change the database first and then rebuild the list.
+ *
+ * The search field above the list hides the rows whose source lacks one of the typed words in
+ * title and text. The current row is kept among the visible ones; when none is visible, no source
+ * is shown. The search reads the texts kept in the rows, which schreiben keeps up to date.
  */
 #include "quellenfrm.h"
 #include "quellenseite.h"
@@ -20,13 +24,89 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Bibliothek {
 
 using Sprachemodul::T;
+
+namespace {
+
+// What a row of the list keeps: the number of its source, and the source's text for the search.
+constexpr int Nummernrolle = Qt::UserRole;
+constexpr int Textrolle = Qt::UserRole + 1;
+
+// The search field and the count beside it are no members; they are found by their names.
+QLineEdit* filterfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+QLabel* trefferzahl(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("Trefferzahl"));
+}
+
+QLayout* filter_bauen(QWidget* fenster, QListWidget* liste)
+{
+    auto* reihe = new QHBoxLayout;
+    auto* feld = new QLineEdit(fenster);
+    feld->setObjectName(QStringLiteral("Filter"));
+    feld->setPlaceholderText(QStringLiteral("Titel und Text durchsuchen"));
+    feld->setAccessibleName(feld->placeholderText());
+    feld->setClearButtonEnabled(true);
+    reihe->addWidget(feld, 1);
+    auto* zahl = new QLabel(fenster);
+    zahl->setObjectName(QStringLiteral("Trefferzahl"));
+    reihe->addWidget(zahl);
+    // Without these, Enter in the field would reach the dialog and press its default button.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kurz = new QShortcut(QKeySequence(taste), feld);
+        kurz->setContext(Qt::WidgetShortcut);
+        QObject::connect(kurz, &QShortcut::activated, liste, [liste] { liste->setFocus(); });
+    }
+    return reihe;
+}
+
+// Whether each of the words stands in the title or the text of the row's source.
+bool passt(const QListWidgetItem* it, const QStringList& worte)
+{
+    const QString titel = it->text();
+    const QString text = it->data(Textrolle).toString();
+    return std::all_of(worte.begin(), worte.end(), [&](const QString& w) {
+        return titel.contains(w, Qt::CaseInsensitive) || text.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search field and shows the count. Gives the row that has to
+// be current now: the present one while it is visible, else the first visible one, -1 without one.
+int filtern(const QWidget* fenster, QListWidget* liste)
+{
+    const QStringList worte = filterfeld(fenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int erste = -1;
+    int treffer = 0;
+    for (int r = 0; r < liste->count(); ++r) {
+        const bool sichtbar = passt(liste->item(r), worte);
+        liste->item(r)->setHidden(!sichtbar);
+        if (!sichtbar)
+            continue;
+        ++treffer;
+        if (erste < 0)
+            erste = r;
+    }
+    trefferzahl(fenster)->setText(worte.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 / %2").arg(treffer).arg(liste->count()));
+    const QListWidgetItem* jetzt = liste->currentItem();
+    return jetzt && !jetzt->isHidden() ? liste->currentRow() : erste;
+}
+
+}  // namespace
 
 Quellenfrm::Quellenfrm(std::shared_ptr<db::Database> d, QWidget* parent) : QDialog(parent), db_(std::move(d))
 {
@@ -34,11 +114,21 @@
     setWindowTitle(QStringLiteral("Quellenverwaltung"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto* haupt = new QHBoxLayout(this);
-    haupt->addWidget(liste_bauen());
+    // The list is made before the search field above it, so that it stays first in the focus order.
+    liste_bauen();
+    auto* links = new QVBoxLayout;
+    links->addLayout(filter_bauen(this, liste));
+    links->addWidget(liste, 1);
+    haupt->addLayout(links);
     haupt->addLayout(felder_bauen(), 1);
+    connect(filterfeld(this), &QLineEdit::textChanged, this, [this] {
+        // Pending edits are saved first, so that the search finds the texts as the fields show them.
+        schreiben();
+        liste->setCurrentRow(filtern(this, liste));
+    });
     resize(620, 360);
-    // Comes after both build steps, because waehlen, reached through fuellen, uses the list, the
-    // fields, the page and the delete button.
+    // Comes after all build steps, because fuellen and waehlen, which it calls, use the search
+    // field, the list, the fields, the page and the delete button.
     fuellen(0);
     Modul::form_zentrieren(this);
 }
@@ -101,17 +191,17 @@
         liste->clear();
         for (const Quelle& q : alle_quellen(*db_)) {
             auto* it = new QListWidgetItem(q.titel, liste);
-            it->setData(Qt::UserRole, q.counter);
-            it->setData(Qt::UserRole + 1, q.text);
+            it->setData(Nummernrolle, q.counter);
+            it->setData(Textrolle, q.text);
             if (q.counter == zeigen)
                 liste->setCurrentItem(it);
         }
-        if (!liste->currentItem() && liste->count() > 0)
-            liste->setCurrentRow(0);
+        // The new rows are all visible until the search text is applied to them.
+        liste->setCurrentRow(filtern(this, liste));
     }
     // The fields still hold the former source. With 0 here, the schreiben call inside waehlen
-    // saves nothing, so a caller that wants to keep edits must write them first, as neu does. An
-    // empty list passes on row -1, which clears and disables the fields.
+    // saves nothing, so a caller that wants to keep edits must write them first, as neu does. A
+    // list without a visible row passes on row -1, which clears and disables the fields.
     gezeigt_ = 0;
     waehlen(liste->currentRow());
 }
@@ -122,11 +212,14 @@
         return;
     try {
         quelle_speichern(*db_, {gezeigt_, Quellentitel->text(), Quellentext->toPlainText()});
-        // Renames the row in place, so the current row stays put; a failed save skips this through
-        // the exception.
+        // Updates the row in place, so the current row stays put; a failed save skips this through
+        // the exception. The row is not filtered anew: hiding it while another one is being
+        // clicked would move the rows under the mouse.
         for (int r = 0; r < liste->count(); ++r)
-            if (liste->item(r)->data(Qt::UserRole).toLongLong() == gezeigt_)
-                liste->item(r)->setText(Quellentitel->text());
+            if (QListWidgetItem* it = liste->item(r); it->data(Nummernrolle).toLongLong() == gezeigt_) {
+                it->setText(Quellentitel->text());
+                it->setData(Textrolle, Quellentext->toPlainText());
+            }
     } catch (const db::Error& e) {
         Benutzer::melden(e.text, Benutzer::Stopp, windowTitle());
     }
@@ -139,7 +232,7 @@
     // otherwise be saved under the new number.
     schreiben();
     const QListWidgetItem* it = zeile >= 0 ? liste->item(zeile) : nullptr;
-    gezeigt_ = it ? it->data(Qt::UserRole).toLongLong() : 0;
+    gezeigt_ = it ? it->data(Nummernrolle).toLongLong() : 0;
     // The list may show a title written meanwhile: the texts come from the database.
     Quellentitel->setText(QString());
     Quellentext->setPlainText(QString());
@@ -161,6 +254,8 @@
     schreiben();
     try {
         const qint64 n = neue_quelle(*db_);
+        // A search text would most likely hide the row of the new source.
+        filterfeld(this)->clear();
         fuellen(n);
     } catch (const db::Error& e) {
         Benutzer::melden(e.text, Benutzer::Stopp, windowTitle());
